On a chart longer than a day, the time axis repeats clock times such as 00:00 and 12:00 without saying which day they belong to. An axis labelled with months and days likewise does not show where a new year begins. The labels should show where such an axis passes into a new day or year, so readers can date a reading. Charts of a day or less should keep their clock labels.

drawChart picks one strftime format for the whole axis from step: the full date from 366 days upward, "%m-%d" from one day upward, and "%H:%M" below that. Every tick then goes through localTimeText with that format. A step below one day does not mean the axis is shorter than one day, so the clock format is also used on axes that cross several midnights. There the same texts come round again and nothing separates one day from the next. The "%m-%d" format has the same weakness one unit up, because an axis that crosses New Year never names the year.

Take an axis from 2024-03-09 18:00 to 2024-03-11 06:00 with a step of 10800 seconds. Today it reads 18:00, 21:00, 00:00, 03:00 and so on, then 21:00, 00:00, 03:00, 06:00, so 00:00 and 03:00 each appear twice. With the new labels the two midnights read 03-10 and 03-11, and the other ticks keep their clock times. For ticks 30 days apart starting on 2024-11-15, the labels today are 11-15, 12-15, 01-14, 02-13. The third one becomes 2025.

I could put the date in front of every clock time, but the label rectangle is only 80 wide and neighbouring ticks may stand closer than that. A second line of text does not fit either, because the rectangle is 20 high. So the first tick in a new day or year shows the larger unit instead of its usual text. "%m-%d" takes about as much room as "%H:%M", and "%Y" takes less than "%m-%d". The cost is that this one tick loses its own clock time or its month and day, but its neighbours still give the scale. Steps of 366 days or more already show the full date, so both formats are the same there and those labels stay as they are.

I find the change by comparing each tick's larger unit with that of the previous tick, starting from the axis's first instant. Testing for hour 0 would be simpler, but ticks are probably a fixed number of seconds apart, so after a clock change they may miss local midnight. The comparison still dates the first tick of the new day in that case. Starting from the first instant also means that an axis beginning at 23:30 has its first midnight dated. The rule applies only when the span exceeds 86400 seconds, so a single night keeps its 00:00. An empty tick list simply gives an empty label list.

The station and network pages request their pictures through chartPicture, so they probably pick up the new labels without any change. A test can draw a chart of about 36 hours as SVG and look for both dates among its texts, then draw a twelve-hour night and check that 00:00 is still there. A third case across New Year with a step of at least a day should find the year. These tests should fix the time zone, since the labels are in local time.

@@ -66,6 +66,32 @@
     for (; tick <= t1; tick += step)
         ticks.push_back(tick);
     return ticks;
+}
+
+// The label of each time tick: its clock time or, from steps of a day on, its date. On
+// an axis longer than a day the first tick in a new day names that day instead, and
+// among dates the first tick in a new year that year: labels no wider than the others,
+// so they fit wherever those do. The axis of a single night keeps its 00:00.
+std::vector<QString> timeLabels(const std::vector<double> &ticks, double step, double t0, double t1)
+{
+    const char *format = "%H:%M", *largerUnit = "%m-%d";
+    if (step >= 366 * 86400.0) {
+        format = largerUnit = "%Y-%m-%d";
+    } else if (step >= 86400.0) {
+        format = "%m-%d";
+        largerUnit = "%Y";
+    }
+    const bool namesChanges = t1 - t0 > 86400.0;
+    std::vector<QString> labels;
+    labels.reserve(ticks.size());
+    std::string previous = localTimeText(t0, largerUnit);
+    for (double tick : ticks) {
+        const std::string current = localTimeText(tick, largerUnit);
+        const bool changed = namesChanges && current != previous;
+        labels.push_back(QString::fromStdString(changed ? current : localTimeText(tick, format)));
+        previous = current;
+    }
+    return labels;
 }
 
 // Ticks at a step of 1, 2 or 5 times a power of ten that gives at most six, each
@@ -353,15 +379,14 @@
     // Time ticks and their grid lines across both panels.
     double step = 3600;
     const std::vector<double> ticks = timeTicks(g.firstTime(), g.lastTime(), step);
-    const char *format = step >= 366 * 86400.0 ? "%Y-%m-%d" : step >= 86400.0 ? "%m-%d" : "%H:%M";
-    for (double tick : ticks) {
-        const double x = g.x(tick);
+    const std::vector<QString> labels = timeLabels(ticks, step, g.firstTime(), g.lastTime());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const double x = g.x(ticks[i]);
         painter.setPen(QColor(225, 225, 225));
         painter.drawLine(QPointF(x, main.top()), QPointF(x, main.bottom()));
         painter.drawLine(QPointF(x, temp.top()), QPointF(x, temp.bottom()));
         painter.setPen(QColor(70, 70, 70));
-        painter.drawText(QRectF(x - 40, temp.bottom() + 4, 80, 20), Qt::AlignHCenter | Qt::AlignTop,
-                         QString::fromStdString(localTimeText(tick, format)));
+        painter.drawText(QRectF(x - 40, temp.bottom() + 4, 80, 20), Qt::AlignHCenter | Qt::AlignTop, labels[i]);
     }
     const ValueTicks mpsasTicks = valueTicks(g.mpsasRange(), 1);
     for (double v : mpsasTicks.values) {
